PyQDP_InjectLBTraffic reduces the integers it receives to their low 32 bits before checking them. A load of 4294967301 percent therefore counts as 5 percent, a port or queue number can wrap onto a real one, and switch 4294967296 means switch 0. A caller's arithmetic mistake then puts traffic on the wrong switch, port or queue. Such numbers should be refused: in a traffic tuple as any other wrong item is, and as the switch number, negative ones included, with the invalid parameter message. For an uplink's queue, both -1 and 4294967295 must keep working.

The weakness is in the order of two steps. parse_arguments hands every item of a caller's tuple to parse_integer, which stores the low 32 bits of the integer in a uint32_t and reports success. The range checks in parse_traffic and names_queue come afterwards, so they judge what is left of the number and not the number that the caller wrote. A value that is far out of range passes as long as its low bits look reasonable.

Take a tuple whose percent is 4294967301, which is 2^32 + 5. Under the present lines arguments.percent becomes 5, the comparison with max_load_percent succeeds, and packet_rate becomes 5 times packets_per_percent, which is 500000. Under the new lines arguments.percent is still 4294967301 when it is compared with 100, so parse_traffic returns false, exactly as it does for a percent of 101.

Queues and ports have the same problem, also on the negative side. A destination queue of -4294967295 has 1 as its low 32 bits, so on a port with two receive queues it names queue 1 today. With the full value kept, it is below zero and names no queue. A source port of 4294967296 becomes port 0 today and is refused once it is compared with ports.count as it stands.

The switch number takes another path to the same result. The "I" format of PyArg_ParseTuple converts without overflow checking, so 4294967296 arrives as switch 0 and the request goes to a switch that nobody named. It is the same mistake in the same call, and fixing the tuples while leaving the switch number alone would be hard to justify.

The obvious place to fix this might seem to be parse_integer itself, but its contract in the shared header is explicitly to keep the low 32 bits, and other methods probably depend on that. I prefer to leave it alone and read the whole value here with PyLong_AsLongLongAndOverflow. TrafficArguments then holds int64_t fields, the checks run on those, and narrowing to uint32_t happens only after they have passed.

The one wrapped value that has to survive is the queue of an uplink. lb_no_queue is UINT32_MAX, and a Python caller can write it as 4294967295 or, more naturally, as -1. Both work today because both have the same low 32 bits. Refusing every negative number would break the second spelling, so names_queue compares an uplink's queue with lb_no_queue and with its signed form. I derive signed_no_queue from lb_no_queue by a cast through int32_t, so the two cannot drift apart.

For any other port, -1 is refused today because UINT32_MAX is not below num_queues. It stays refused, now because is_position wants a number of at least zero. The narrowing cast turns -1 into UINT32_MAX again, so the request's source_queue or destination_queue carries the same value for an uplink as before, whichever spelling the caller picked.

Integers beyond 64 bits need separate thought. parse_integer fails on them with an exception, which parse_arguments clears. PyLong_AsLongLongAndOverflow reports them through its overflow argument and sets no exception, while something that is no integer does set one. parse_number returns false in both cases, and the PyErr_Clear in parse_arguments stays, so a tuple with a string in it is still refused without leaving an exception behind. A legitimate -1 has to be told apart from the error value, hence the PyErr_Occurred test.

That distinction matters more for the switch number, because nothing is cleared on that path. Today a string as the switch number leaves the interpreter's TypeError set while print_none prints the invalid parameter text. With "OO" and parse_switch the conversion raises the same kind of error and it stays set as well. A number that is merely too large prints the same text with no exception, which also holds for one beyond 64 bits, since the "I" format masks that silently today. I keep the conversion of the switch number ahead of the PyTuple_Check of loads, so a call that is wrong in both ways still fails on the switch number first.

One visible difference deserves a mention. A switch number of -1 currently becomes 4294967295 and travels on to Qdp_Get_Port_List, which probably refuses it. From now on it is refused earlier, with the invalid parameter text. I do not tighten the check further to max_switches: a number such as 99 fits in 32 bits, and whether it names a switch remains the library's decision, with whatever answer callers get for it now.

After the change nothing here calls parse_integer, so the include of core/arguments.h has no purpose any more. I replace it with core/python.h, since the code uses the interpreter's interface directly and should not rely on getting it through another header. The mixed comparisons are safe: in number < count and in the comparison with max_load_percent, the uint32_t side is widened to int64_t, so a negative number does not turn into a large unsigned one. packet_rate is computed from percent cast to uint64_t after the check, so valid percentages give the same rates as before.

Tests should pin the boundary from both sides. For items of a tuple, I would try a percent of 4294967301, a source port of 4294967296, a destination queue of -4294967295 and an integer of more than 64 bits, and expect that no request goes to the library and no exception remains. An uplink's queue should be accepted as -1 and as 4294967295, with UINT32_MAX in the request each time, while -4294967297, which has the same low 32 bits, should be refused.

For the switch number, 4294967296 and -1 should both give None and the invalid parameter text without any port list being requested, and a string should still leave its TypeError set. One ordinary call between two ports at 100 percent, checked down to a packet_rate of 10000000, guards against the narrowing casts going wrong.

@@ -1,7 +1,7 @@
 // Synthetic traffic for the load balancer: the caller's tuples, checked against the switch's ports and sent in batches.
-#include "core/arguments.h"
 #include "core/bytes.h"
 #include "core/fail.h"
+#include "core/python.h"
 #include "platform/lb.h"
 #include "platform/ports.h"
 
@@ -16,25 +16,50 @@
 constexpr uint64_t packets_per_percent = 100'000;
 constexpr uint64_t packet_bytes = 64;
 
-// What a caller's tuple says, in its order.
+// Callers write lb_no_queue as it stands, or as the signed number of the same 32 bits.
+constexpr int64_t signed_no_queue = static_cast<int32_t>(lb_no_queue);
+
+// What a caller's tuple says, in its order. The numbers are whole, so that none wraps into its range unnoticed.
 struct TrafficArguments {
-    uint32_t source_port;
-    uint32_t source_queue;
-    uint32_t destination_port;
-    uint32_t destination_queue;
-    uint32_t percent;
+    int64_t source_port;
+    int64_t source_queue;
+    int64_t destination_port;
+    int64_t destination_queue;
+    int64_t percent;
 };
+
+// An integer with its whole value. False, with no exception, for an integer beyond 64 bits; false, with the
+// interpreter's exception set, for anything else.
+bool parse_number(PyObject* object, int64_t& number)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0 || (value == -1 && PyErr_Occurred()))
+        return false;
+    number = value;
+    return true;
+}
+
+// A switch number that 32 bits hold. Whether there is such a switch is for the library to say.
+bool parse_switch(PyObject* object, uint32_t& switch_number)
+{
+    int64_t number;
+    if (!parse_number(object, number) || number < 0 || number > UINT32_MAX)
+        return false;
+    switch_number = static_cast<uint32_t>(number);
+    return true;
+}
 
 // An item that is no integer leaves no exception behind.
 bool parse_arguments(PyObject* object, TrafficArguments& arguments)
 {
-    uint32_t* const numbers[] = {&arguments.source_port, &arguments.source_queue, &arguments.destination_port,
-                                 &arguments.destination_queue, &arguments.percent};
+    int64_t* const numbers[] = {&arguments.source_port, &arguments.source_queue, &arguments.destination_port,
+                                &arguments.destination_queue, &arguments.percent};
     const Py_ssize_t count = sizeof numbers / sizeof *numbers;
     if (!PyTuple_Check(object) || PyTuple_Size(object) != count)
         return false;
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!parse_integer(PyTuple_GetItem(object, i), *numbers[i])) {
+        if (!parse_number(PyTuple_GetItem(object, i), *numbers[i])) {
             PyErr_Clear();
             return false;
         }
@@ -52,10 +77,18 @@
     return static_cast<ClientType>(port.client_type) == ClientType::uplink;
 }
 
+// Whether a caller's number is the position of one of `count` things.
+constexpr bool is_position(int64_t number, uint32_t count)
+{
+    return number >= 0 && number < count;
+}
+
 // An uplink's queue is the library's choice; any other port names one that it has.
-bool names_queue(const PortListEntry& port, uint32_t queue, uint32_t num_queues)
+bool names_queue(const PortListEntry& port, int64_t queue, uint32_t num_queues)
 {
-    return is_uplink(port) ? queue == lb_no_queue : queue < num_queues;
+    if (is_uplink(port))
+        return queue == lb_no_queue || queue == signed_no_queue;
+    return is_position(queue, num_queues);
 }
 
 LBDirection direction_between(const PortListEntry& source, const PortListEntry& destination)
@@ -69,23 +102,25 @@
 bool parse_traffic(PyObject* object, const PortList& ports, LBTraffic& traffic)
 {
     TrafficArguments arguments;
-    if (!parse_arguments(object, arguments) || arguments.percent > max_load_percent ||
-        arguments.source_port >= ports.count || arguments.destination_port >= ports.count)
+    if (!parse_arguments(object, arguments) || arguments.percent < 0 || arguments.percent > max_load_percent ||
+        !is_position(arguments.source_port, ports.count) || !is_position(arguments.destination_port, ports.count))
         return false;
 
-    const PortListEntry source = port_at(ports, arguments.source_port);
-    const PortListEntry destination = port_at(ports, arguments.destination_port);
+    const auto source_port = static_cast<uint32_t>(arguments.source_port);
+    const auto destination_port = static_cast<uint32_t>(arguments.destination_port);
+    const PortListEntry source = port_at(ports, source_port);
+    const PortListEntry destination = port_at(ports, destination_port);
     if ((is_uplink(source) && is_uplink(destination)) ||
         !names_queue(source, arguments.source_queue, source.num_tx_queues) ||
         !names_queue(destination, arguments.destination_queue, destination.num_rx_queues))
         return false;
 
     traffic.direction = direction_between(source, destination);
-    traffic.source_port = arguments.source_port;
-    traffic.source_queue = arguments.source_queue;
-    traffic.destination_port = arguments.destination_port;
-    traffic.destination_queue = arguments.destination_queue;
-    traffic.packet_rate = arguments.percent * packets_per_percent;
+    traffic.source_port = source_port;
+    traffic.source_queue = static_cast<uint32_t>(arguments.source_queue);  // either form becomes lb_no_queue
+    traffic.destination_port = destination_port;
+    traffic.destination_queue = static_cast<uint32_t>(arguments.destination_queue);
+    traffic.packet_rate = static_cast<uint64_t>(arguments.percent) * packets_per_percent;
     traffic.byte_rate = traffic.packet_rate * packet_bytes;
     return true;
 }
@@ -94,9 +129,11 @@
 
 PyObject* PyQDP_InjectLBTraffic(PyObject*, PyObject* args)
 {
+    PyObject* switch_argument;
+    PyObject* loads;
     uint32_t switch_number;
-    PyObject* loads;
-    if (!PyArg_ParseTuple(args, "IO", &switch_number, &loads) || !PyTuple_Check(loads))
+    if (!PyArg_ParseTuple(args, "OO", &switch_argument, &loads) || !parse_switch(switch_argument, switch_number) ||
+        !PyTuple_Check(loads))
         return print_none(invalid_parameter_blank_line);
 
     const auto ports = allocate_large<PortList>();
